When `World::trials` offers held items, it puts the items that the links take in this place first, but then pairs each of them with every touchable in turn. The object that the link actually names gets no preference, so a search spends trials on unlikely targets before it reaches the likely one.

The item and target pairs that the links name should lead the item steps, also when the tap listener sits on a part inside the named object. In an inspection panel, the items its link takes should lead on all its targets. The same pairs must still be offered, each as often as today.

The item part of `trials` works in two stages. It first collects a set called `guided` from `takes_`, using the panel's key and the instance names found in the view, and held items in that set go into `items` ahead of those in `later`. Then it loops over the items and, inside that, over the touchables that have a Tap listener, and emits one Use step for each pair.

The weakness is that `guided` flattens the links. `takes_` says which source takes which items, but once the lists are merged into one set, only the fact that some object here takes the item survives. The inner loop therefore follows plain touchable order, although `trials` is meant to return the likeliest actions first, and the solver counts every action it tries against a budget.

Take a view with two tap targets, `box` and `drawer`, in that order, and held items 14 and 9. Suppose the link of `drawer` takes 14 and the link of `box` takes 9. Both items are guided, so the present loops give 14 on `box`, 14 on `drawer`, 9 on `box`, 9 on `drawer`. The first step is one that no link suggests, and the second named pair comes third. With the links applied to the pairs, the order becomes 14 on `drawer`, 9 on `box`, 14 on `box`, 9 on `drawer`.

I get this by keeping, for each target, the set of items its links name, and by going over the pairs in two rounds. The first round emits the pairs where the item is in the target's set, and the second emits the others. Each pair satisfies the test in exactly one round, so nothing is lost or duplicated: 3 items and 4 targets still make 12 steps. Within a round the nesting is unchanged, with items outside and targets inside, so guided items still come before the others in the second round.

A simpler alternative is to sort the targets separately for each item and keep one pass. In the example that gives 14 on `drawer`, 14 on `box`, 9 on `box`, 9 on `drawer`, so an unnamed pair still stands before the second named one. With several guided items and many touchables, that gap grows by almost a full row of targets per item. Dropping the unnamed pairs altogether would be shorter still, but a link is a hint about order here, and the search should still be able to fall back on any pair.

Matching on the touchable's own name is not enough. A step can be described as using an item on `rolar_hitted.mc`, where the part that is tapped sits inside another named clip. So I look up the name of the touchable and of each parent, and stop after the root of the open view. Stopping there matters, because names further up belong to the shell around the view and say nothing about this target. The root itself is included because its name is also gathered into `names`, which keeps the two uses of the links consistent. If a link did name the root, every target would count for that item, and its targets would simply keep their touchable order.

The inspection panel needs its own rule. Its link is stored under the key "panel " plus the item number, which names the whole panel and no instance in it. If I only walked the parents, items taken by the panel would have no named target and would fall into the second round, behind any pair found through an instance name. I therefore keep the panel's items in a separate set, `byPanel`, which starts both `guided` and each target's set. In a panel whose link takes 7, item 7 then leads on all its tap targets. For rooms and spots `byPanel` stays empty.

When no link matches anything in the view, every target's set is empty, the first round emits nothing, and the second round gives exactly the sequence of the present loops. The same holds when only one target hears a tap and its set names every guided item, because guided items are already at the front of `items`. The filter on the Tap listener stays, and it is now applied once per touchable instead of once per item and touchable.

The lookup in `takes_` would now appear three times, so I move it into a small helper that adds a source's items to a set and does nothing for an unknown source. The walk over the parents is a second helper built on the first. Both are free functions that receive the map, so the class declaration stays as it is. The comment above `trials` states the order of the steps and has to describe the new one.

A test should pin down the two-target example with its full order of four steps, and a case where the listener sits on a child of the named object. It should also check a panel whose link takes one of two held items, and a view without matching links, where the order must equal today's. Comparing the sorted pairs with the full product of items and targets would confirm that none is missing or repeated. The search may reach a different but equally valid solution, so I still have to check whether any existing test fixes an exact list of steps.

@@ -92,6 +92,25 @@
 template <class F> void eachBelow(rt::DisplayObject& o, F&& f) {
   f(o);
   for (const auto& child : o.children()) eachBelow(*child, f);
+}
+
+// The item links as World keeps them: a link's source and the items it takes.
+using Takes = std::map<std::string, std::vector<int>>;
+
+// Adds the items that the link of `source` takes; a source without a link adds nothing.
+void addTaken(const Takes& takes, const std::string& source, std::set<int>& items) {
+  if (auto it = takes.find(source); it != takes.end()) items.insert(it->second.begin(), it->second.end());
+}
+
+// Adds the items taken by the object or by anything around it, up to and including `top`. The
+// parents count because a link may name a clip while a part inside it hears the tap: a link of
+// "chest" also speaks for "chest.mc".
+void addTakenAround(const Takes& takes, const rt::DisplayObject& o, const rt::DisplayObject& top,
+                    std::set<int>& items) {
+  for (const rt::DisplayObject* at = &o; at; at = at->parent()) {
+    addTaken(takes, at->name, items);
+    if (at == &top) return;
+  }
 }
 
 const game::List* spotList(int n) {
@@ -316,9 +335,10 @@
   }
 }
 
-// Lists what could be tried here, in this order: single taps, whole puzzle moves, then held items
-// on touchables. The place must already be open, since an object that is missing or not shown
-// gives an empty list. Nothing is played here.
+// Lists what could be tried here, in this order: single taps, whole puzzle moves, held items on the
+// touchables that the links name for them, then the other pairs of held item and touchable. The
+// place must already be open, since an object that is missing or not shown gives an empty list.
+// Nothing is played here.
 std::vector<Step> World::trials(const Place& place) {
   std::vector<Step> out;
   rt::DisplayObject* root = scope(place);
@@ -366,13 +386,11 @@
   });
   // Held items on what takes a tap: first those the item chain says are taken here.
   std::vector<int> items, later;
-  std::set<int> guided;
-  if (place.panel) {
-    if (auto it = takes_.find("panel " + std::to_string(place.panel)); it != takes_.end())
-      guided.insert(it->second.begin(), it->second.end());
-  }
-  for (const std::string& name : names)
-    if (auto it = takes_.find(name); it != takes_.end()) guided.insert(it->second.begin(), it->second.end());
+  // A panel's link names the panel as a whole, so its items are kept apart for the pairing below.
+  std::set<int> byPanel;
+  if (place.panel) addTaken(takes_, "panel " + std::to_string(place.panel), byPanel);
+  std::set<int> guided = byPanel;
+  for (const std::string& name : names) addTaken(takes_, name, guided);
   for (const game::ListItem& e : game::MyVar::array) {
     const int n = game::itemNumber(e, -1);
     // An item is not used on its own panel. Outside a panel, inspectable items are left out
@@ -381,17 +399,32 @@
     (guided.count(n) ? items : later).push_back(n);
   }
   items.insert(items.end(), later.begin(), later.end());
-  // Each item is paired with each touchable that hears a tap: 3 items and 4 such objects make 12
-  // steps, with the items the links name coming first.
-  for (int n : items)
-    for (rt::DisplayObject* t : touchables) {
-      if (!listens(*t, true)) continue;
-      Step s = base;
-      s.kind = Step::Kind::Use;
-      s.item = n;
-      s.target = pathOf(*t);
-      out.push_back(s);
-    }
+  // The touchables that hear a tap, each with the items that the links name for it. The items of
+  // the panel's own link count for every target in the panel.
+  struct Target {
+    std::string path;
+    std::set<int> named;
+  };
+  std::vector<Target> targets;
+  for (rt::DisplayObject* t : touchables) {
+    if (!listens(*t, true)) continue;
+    Target target{pathOf(*t), byPanel};
+    addTakenAround(takes_, *t, *root, target.named);
+    targets.push_back(target);
+  }
+  // Each item is paired with each target once: 3 items and 4 targets make 12 steps. The first round
+  // gives the pairs that the links name, the second all the others, both in the order of the items
+  // and then of the targets.
+  for (bool named : {true, false})
+    for (int n : items)
+      for (const Target& t : targets) {
+        if ((t.named.count(n) != 0) != named) continue;
+        Step s = base;
+        s.kind = Step::Kind::Use;
+        s.item = n;
+        s.target = t.path;
+        out.push_back(s);
+      }
   return out;
 }
 
